Some of the download tests do not contain their own failures. In `VerifiedTls`, a failed TLS library load leaves a freed connection for `TearDown` to free again and leaves the foreign CA in `SSL_CERT_FILE` for the tests that follow. `StepsComposeAFetch` and `TlsConnectionSlots` leave sockets open when an ASSERT stops them, and the non-TLS step passes even if its socket never opened. A failure should stay within its own test, a step that did not run should not count as passed, and a passing run should check at least what it checks today.

`VerifiedTls` is the most serious case. It frees `tls`, unloads the library, points `SSL_CERT_FILE` at `other-ca.pem` and then asserts that `load_tls` gives 1. The fixture's `tls` member still holds the freed pointer at that moment. A failed ASSERT returns from the test body, googletest calls `TearDown`, and `TearDown` passes the same pointer to `free_tls` a second time.

The second effect of that early return lasts longer. The lines that put the suite's CA back stand at the end of the test, so they are skipped. `SSL_CERT_FILE` belongs to the process, so later tests would run with a CA that did not sign the test server's certificate. One failed load could then show up as a row of failed https fetches in tests that have nothing wrong with them.

As a concrete case, suppose the first `load_tls` after the unload gives 0. Under the present lines, `tls` is a dangling pointer and `SSL_CERT_FILE` ends in `/other-ca.pem` when `TearDown` starts. Under the new lines, `tls` is null and `other_trust` is true, so `TearDown` unloads the library and sets the variable back to `certs.ca`. The reported failure is then the failed load alone.

There is also a quieter weakness in the same test. Nothing checks the result of `new_tls` after the trust store changes, and the next expectation is that the fetch gives 0. A null connection would probably give 0 as well, because an https fetch needs one, so the check could pass without any certificate being examined. An ASSERT on the new connection makes 0 mean that the handshake was refused, and it should hold on every healthy run.

The sequence of free, unload, `setenv`, load and new connection occurs twice in that test and differs only in the CA path. I therefore put it in one fixture method, `reload_tls`, which sets `tls` to null immediately after the free. The order stays as it is today, because the connection has to go before its library and the variable has to change before the next load. The comment that explains this order moves into the method.

An ASSERT inside a helper returns only from the helper, not from the test that called it. `VerifiedTls` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a fetch with a null connection, and the test would carry on with meaningless checks.

For the recovery I considered having `SetUp` write the variable before every test. That is not enough, because a library that is still loaded may keep the trust store it was loaded with. The unload is the part that matters, and only a test that switched the CA needs it. The `other_trust` flag records exactly that, and `TearDown` acts on it after it has freed the connection. A passing `VerifiedTls` ends with `reload_tls(the_peers->certs.ca)`, which clears the flag, so the recovery does nothing on a healthy run.

The sockets have the same kind of problem on a smaller scale. In `StepsComposeAFetch` an ASSERT on `ch` stands between opening the socket and `skt_close`, and in `TlsConnectionSlots` the ASSERT on `connect` does. If either fails, the descriptor stays open until the program ends. The peers are shared by the whole suite, and the stalled one is a plain `openssl s_server`, which probably serves one connection at a time, so a forgotten socket there could hold up a later test.

I solve this with a small holder, `own_socket`, whose destructor closes whatever is still open. It has explicit `open` and `close` methods rather than only a constructor, because `StepsComposeAFetch` opens two connections one after the other through the same variable. With `sock.close()` where `skt_close(sock)` stands now, the first connection is still closed before the second one starts. The order of channel first and socket second also stays. `close` sets `fd` to -1, so the destructor does not close the same descriptor again.

Two of the opens are never checked. In `StepsComposeAFetch`, the second `skt_open_with_timeout` goes straight into `s.open`, so a refused connection would be reported as a missing channel. In `TlsConnectionSlots` the effect is worse, because the non-TLS step expects `connect` to give 0 or less. If the socket call gives -1, `connect(tls, -1)` most likely gives 0 or less too, so `EXPECT_LE` passes although no peer was contacted. With the ASSERT on `sock.open`, the value -1 fails there, while a valid descriptor such as 7 goes on to the handshake as before.

The last spot is the length that `read_all` returns. It is an `int64_t` that is cast to `size_t` without a check. If it were -1, the cast would give 18446744073709551615 and the `std::string` constructor would throw, which skips `close_tls` and hides the real cause behind a length error. I expect `n` to be greater than 0 and build an empty string otherwise. The search for the blank line and the body then fails in the normal way. On a good run the new expectation already follows from that search, since the text it finds is not empty.

I use EXPECT there and not ASSERT, so that the connection is still closed by `close_tls` while its socket is open. Where an ASSERT does stop a test after a failed handshake, the holder closes the socket before `TearDown` frees the connection. The worst I expect from that is a shutdown message that cannot be sent, which is harmless next to a leaked descriptor.

Two assumptions about the slots still have to be checked. `free_tls` has to accept null, because `tls` is null after a failed reload. `unload_tls` has to tolerate being called when the library is not loaded, because a failed load is followed by the recovery in `TearDown`. Both matter only after a test has already failed, and the suite probably relies on the same behaviour when its own setup stops early.

No separate test fits here, since these are the tests themselves. What has to hold is that a healthy run still gives 200 with the suite's CA, 0 with the foreign one, 200 for both composed fetches, and the same results from the four peers in `TlsConnectionSlots`. To see the recovery work, one can temporarily make `reload_tls` load a library path that does not exist and confirm that `VerifiedTls` is the only test that fails. None of this changes a timeout, a peer or an expected value.

@@ -109,6 +109,25 @@
 
 peers* the_peers = nullptr;
 
+// A socket a test opens itself, closed at scope end at the latest, so that a failed ASSERT does not
+// leave a connection open at a peer the whole suite shares.
+struct own_socket {
+  int32_t fd = -1;
+  own_socket() = default;
+  own_socket(const own_socket&) = delete;
+  own_socket& operator=(const own_socket&) = delete;
+  ~own_socket() { close(); }
+  // Closes an earlier socket first. Returns the new one, negative when it could not be opened.
+  int32_t open(const char* address, int port) {
+    close();
+    return fd = skt_open_with_timeout(address, port, 10000000);
+  }
+  void close() {
+    if (fd >= 0) skt_close(fd);
+    fd = -1;
+  }
+};
+
 class Download : public ::testing::Test {
  protected:
   // Built here rather than as a static object, so the servers start when the suite runs and not
@@ -134,6 +153,27 @@
     free_request_http(req);
     free_response_http(resp);
     s.free_tls(tls);
+    // Still true when a test stopped before it put the suite's CA back. The library goes too, since
+    // it may keep the trust store it was loaded with; the next SetUp loads it again.
+    if (other_trust) {
+      s.unload_tls();
+      setenv("SSL_CERT_FILE", the_peers->certs.ca.c_str(), 1);
+    }
+  }
+  // Loads the TLS library again with the CA file ca as its trust store and makes a new connection.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this method.
+  void reload_tls(const std::string& ca) {
+    // The connection goes before the library it came from, and the variable changes before the next
+    // load. In any other order a later fetch could still run with the former trust store.
+    s.free_tls(tls);
+    // TearDown frees tls as well, so the old pointer must not survive a failed check below.
+    tls = nullptr;
+    s.unload_tls();
+    other_trust = ca != the_peers->certs.ca;
+    setenv("SSL_CERT_FILE", ca.c_str(), 1);
+    ASSERT_EQ(s.load_tls(the_peers->ssl_lib.c_str(), the_peers->crypto_lib.c_str()), 1);
+    tls = s.new_tls();
+    ASSERT_NE(tls, nullptr);
   }
   // Puts nothing between port and path, so the path brings its own "/". MessageFramings uses this
   // to build a URL that goes straight from the port to "?q=1".
@@ -160,6 +200,8 @@
   request_http* req = nullptr;
   response_http* resp = nullptr;
   tls_connection_http* tls = nullptr;
+  // True while SSL_CERT_FILE names another CA than the suite's own.
+  bool other_trust = false;
 };
 
 TEST_F(Download, FromNginx) {
@@ -214,23 +256,13 @@
   EXPECT_EQ(get(url("https", the_peers->nginx.tls_port, "/hello.txt")), 200);
 
   // A trust store holding another CA only.
-  s.free_tls(tls);
-  // The connection goes before the library it came from, and the variable changes before the next
-  // load. In any other order the fetch below could still run with the first trust store.
-  s.unload_tls();
-  setenv("SSL_CERT_FILE", (the_peers->dir.path + "/other-ca.pem").c_str(), 1);
-  ASSERT_EQ(s.load_tls(the_peers->ssl_lib.c_str(), the_peers->crypto_lib.c_str()), 1);
-  tls = s.new_tls();
+  ASSERT_NO_FATAL_FAILURE(reload_tls(the_peers->dir.path + "/other-ca.pem"));
   // The same URL gave 200 above, so the trust store is the only difference that can turn the
   // result into 0.
   EXPECT_EQ(get(url("https", the_peers->nginx.tls_port, "/hello.txt")), 0);
   // Puts back the trust store and the library for the tests that follow, and leaves a live
   // connection in tls for TearDown to free.
-  s.free_tls(tls);
-  s.unload_tls();
-  setenv("SSL_CERT_FILE", the_peers->certs.ca.c_str(), 1);
-  ASSERT_EQ(s.load_tls(the_peers->ssl_lib.c_str(), the_peers->crypto_lib.c_str()), 1);
-  tls = s.new_tls();
+  ASSERT_NO_FATAL_FAILURE(reload_tls(the_peers->certs.ca));
 }
 
 TEST_F(Download, RefusedTargets) {
@@ -568,9 +600,9 @@
     // Cleared by hand before each exchange, so the status and body checked below can only come
     // from this one.
     clear_response_http(resp);
-    int32_t sock = skt_open_with_timeout("127.0.0.1", port, 10000000);
-    ASSERT_GE(sock, 0);
-    channel_http* ch = s.open(req, resp, tls, 0, sock);
+    own_socket sock;
+    ASSERT_GE(sock.open("127.0.0.1", port), 0);
+    channel_http* ch = s.open(req, resp, tls, 0, sock.fd);
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(s.send(req, resp, ch), 1);
     EXPECT_EQ(s.read_header(req, resp, ch), 1);
@@ -579,11 +611,11 @@
     // The channel goes first: closing it may still send the TLS shutdown over the socket, which
     // stays open for the caller to close afterwards.
     s.close(req, resp, ch);
-    skt_close(sock);
+    sock.close();
 
     clear_response_http(resp);
-    sock = skt_open_with_timeout("127.0.0.1", port, 10000000);
-    ch = s.open(req, resp, tls, 0, sock);
+    ASSERT_GE(sock.open("127.0.0.1", port), 0);
+    ch = s.open(req, resp, tls, 0, sock.fd);
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(s.send(req, resp, ch), 1);
     // Takes the place of the separate read_header and read_body calls above and must give the same
@@ -591,7 +623,7 @@
     EXPECT_EQ(s.read_response(req, resp, ch), 200);
     EXPECT_EQ(body(), "hello world\n");
     s.close(req, resp, ch);
-    skt_close(sock);
+    sock.close();
   }
   trace_capture trace;
   set_url_request_http(req, url("https", the_peers->nginx.tls_port, "/").c_str());
@@ -684,12 +716,12 @@
   // not, so the wrong.test certificate of 127.0.0.2 is taken.
   for (int wrong = 0; wrong < 2; wrong++) {
     SCOPED_TRACE(wrong);
-    int32_t sock = wrong ? skt_open_with_timeout("127.0.0.2", the_peers->nginx.wrong_port, 10000000)
-                         : skt_open_with_timeout("127.0.0.1", the_peers->nginx.tls_port, 10000000);
-    ASSERT_GE(sock, 0);
+    own_socket sock;
+    ASSERT_GE(wrong ? sock.open("127.0.0.2", the_peers->nginx.wrong_port)
+                    : sock.open("127.0.0.1", the_peers->nginx.tls_port), 0);
     // Set before connect so that the handshake is bounded too, not only the reads after it.
     set_timeout(tls, 10);
-    ASSERT_EQ(connect(tls, sock), 1);
+    ASSERT_EQ(connect(tls, sock.fd), 1);
     EXPECT_EQ(write(tls, get.data(), (int64_t)get.size()), (int64_t)get.size());
     d_string_holder line(8);
     // The count includes the line end: "HTTP/1.1 200 OK" is 15 bytes and CR LF makes 17.
@@ -701,29 +733,33 @@
     EXPECT_EQ(read_n(four, 4, tls), 4);
     d_string_holder rest(8);
     int64_t n = read_all(rest.s, tls);
-    std::string all = std::string(rest.s->buf, (size_t)n);
+    // An EXPECT, so that the connection is still closed below; a negative count must not become a
+    // huge length.
+    EXPECT_GT(n, 0);
+    std::string all = std::string(rest.s->buf, n > 0 ? (size_t)n : 0);
     EXPECT_NE(all.find("\r\n\r\nhello world\n"), std::string::npos);
     close_tls(tls);
-    skt_close(sock);
+    sock.close();
   }
   // The stalled peer: each step gives up after the connection's timeout.
-  int32_t sock = skt_open_with_timeout("127.0.0.1", the_peers->stalled.port, 10000000);
-  ASSERT_GE(sock, 0);
+  own_socket sock;
+  ASSERT_GE(sock.open("127.0.0.1", the_peers->stalled.port), 0);
   set_timeout(tls, 1);
   // This peer completes the handshake and then stays silent, so connect succeeds and the read is
   // the step that runs into the 1 second limit, returning 0.
-  ASSERT_EQ(connect(tls, sock), 1);
+  ASSERT_EQ(connect(tls, sock.fd), 1);
   d_string_holder line(8);
   EXPECT_EQ(read_line(line.s, tls), 0);
   close_tls(tls);
-  skt_close(sock);
-  // A peer that is not TLS at all.
-  sock = skt_open_with_timeout("127.0.0.1", the_peers->nginx.port, 10000000);
+  sock.close();
+  // A peer that is not TLS at all. The socket is checked first, because a connect on a socket that
+  // never opened would fail too and look like the refused handshake.
+  ASSERT_GE(sock.open("127.0.0.1", the_peers->nginx.port), 0);
   // A failed handshake may give 0 or a negative number, so callers must test for 1 and not merely
   // for nonzero.
-  EXPECT_LE(connect(tls, sock), 0);
+  EXPECT_LE(connect(tls, sock.fd), 0);
   close_tls(tls);
-  skt_close(sock);
+  sock.close();
 }
 
 }  // namespace
